The list reading tests check the reading rule mostly on one standard container at a time, while framework arrays and vectors only get a full round trip from a complete stream. Missing counts, gaps, forged counts and trimming should give the same result in the standard vector, list and deque and in the framework array and dynamic vector, because saved state is read into both families. The remaining item kinds also need coverage: booleans, 64-bit integers, floats, both string types and owned objects, including a null one. No existing check may be weakened.

The cases that pin down the reading rule are written against whichever container was convenient. Emptying, a missing count, a gap in a complete stream and an incremental stream without a count are all tried on `std::list<CCounter>`. The table of stored counts is tried on `std::vector<int32_t>`. The framework containers appear in `RoundTripFrameworkArraysAndVectors`, where the stream is complete and every item is present, so the difficult half of the rule never reaches them there.

That matters because the two families change size differently. `core/list_serializer.h` has one shared `ReadList`, but it works through an access object for each family. The standard one uses `push_back` and `erase`. The framework one calls `SetCount` on a `Core::Array` and `SetSize` with a false second argument on a dynamic vector. A mistake in the framework adapter, such as losing the old elements on growth, would leave the `std::vector` table passing.

The smallest remedy would be to copy each case once per container. I reject that, because five copies of a case drift apart and the expected values stop being visibly the same. A typed gtest suite is the other candidate, but the framework vectors lack the iterator constructor that the standard ones have, so it would need an adapter per type anyway, and every existing test would have to move into it.

I prefer one helper that takes a stream, the starting numbers, the expected result and the expected final numbers, and checks all of them on five containers. These are `std::vector`, `std::list`, `std::deque`, `Core::Array` and `Core::TDynamicVector`. The existing tests keep their own assertions and gain one call each, so the rule stays stated where its comment already explains it. `SCOPED_TRACE` with the container name tells me which of the five is wrong.

The helper works on `int32_t`, not on `CCounter`. Plain numbers can be compared as a `std::vector<int32_t>` and need nothing of the containers beyond indexing and `GetCount`. The `CCounter` assertions remain necessary beside it, since they check object items and show that the first list node is not replaced. A small companion function stores numbers under the prefix `item`, just as `StoredCounters` stores objects.

Take the table case with `itemCount` 2000000000, `item2` 9 and `item3` 10, read over 7 and 8. Today a single `std::vector<int32_t>` ends as 7, 8, 9, 10 and the test is satisfied. With the helper the same stream is read five times, each over a fresh 7 and 8, and each container has to end as 7, 8, 9, 10. For the framework array that means growing twice without losing what it already held, which the present table does not ask of it.

The table also lacks two counts that are easy to get wrong. A count of 0 on an incremental stream is a real instruction to empty the list, so 7 and 8 must both go. A negative count is as unusable as a missing one, so with `itemCount` -3, `item0` 5 and `item2` 9 the expected result is 5, 8. Item 0 is read, item 1 is absent and keeps its 8, and item 2 is not appended because the length falls back to the two existing items.

On complete streams the same helper takes a false result. With 1, 2, 3 stored and `item1` removed, reading over a single 9 gives 1 and fails. Item 0 overwrites the 9, the append of item 1 fails, and the stored 3 is not taken. That starting point differs usefully from the present test, which begins with an empty list and therefore appends even its first item.

The forged count test needs care, because its comment deliberately leaves open whether the existing item survives when nothing is stored behind the count. I do not want to settle that by accident. So I add a separate stream with `INT32_MAX` as the count and a 6 under `item0`, read over a 4. There the outcome is determined: the 6 is read, item 1 cannot be appended, the read fails, and the list holds just the 6. The loose upper bound in the loop stays as it is.

Framework arrays also write lists, and the format must not depend on which family wrote it. The round trip test already has an array with 4, -5 and 6, so I write it once more under `item` and let the helper read it over a single 9. That ties `TVectorSerializer` to both reader families through the shared names.

Item kinds are the second half of the gap. `TListItemTraits` picks a different pair of stream calls for each kind, so pairing the wrong read and write would show only for that kind. A template round trip covers booleans, both integer widths, floats, doubles and `std::string`, through a memory stream and through an XML document. Memory keeps the exact kind, while XML turns everything into text, so the limits of both integer types and a value such as 0.1f are worth sending through it.

The round trip uses `std::list` because `std::vector<bool>` yields proxy objects, which the standard container access cannot bind to a reference. Exact equality is right for the floating-point values too: the XML stream writes floats with 11 significant digits and doubles with 20, and both are enough to recover the value. `Core::CCharString` gets its own test with `EXPECT_STREQ`, as I should not assume that it has an equality operator, and that test also shows that an old text is replaced.

Objects held by `std::unique_ptr` have two rules of their own. An existing object is read in place and a null pointer is filled with a new one, so a list starting as a 9 and a null, read from 1, 2, 3, ends with three objects and an unchanged first address. When writing, a null still takes its index as an empty object, so a list of three with a null in the middle yields four entries and keeps its last item under `item2`. I do not assert how such an empty object reads back, because that depends on the item type: a `CCounter` would count it as missing.

Only the tests change, so nothing that callers use is affected. Two standard headers are needed, for `std::deque` and `std::unique_ptr`, and the opening comment should mention that the plain number cases run in each kind of container. What deserves review is whether every expected value follows from the documented rule, since a wrong expectation would now be repeated five times. Starting a `Core::TDynamicVector` with zero elements and shrinking it to zero are probably ordinary uses, but I still have to confirm them against its header.

@@ -4,12 +4,15 @@
  * part of it, and read it into a container that already holds items. What the container holds
  * afterwards shows the rule: a complete stream fails on missing data, while an incremental one
  * leaves alone what it does not mention. CCounter makes that difference visible, since it resets
- * itself only on a complete stream.
+ * itself only on a complete stream. Lists of plain numbers go through the same cases in each kind
+ * of container, standard and framework, because one rule has to hold for all of them.
  */
 #include "core/data_stream.h"
 
 #include <climits>
+#include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,70 @@
     CMemDataObject stream;
     TStdContainerSerializer<std::vector<CCounter>>(counters, "item").SerializeTo(stream);
     return stream;
+}
+
+CMemDataObject StoredNumbers(const std::vector<int32_t>& values)
+{
+    CMemDataObject stream;
+    TStdContainerSerializer<std::vector<int32_t>>(values, "item").SerializeTo(stream);
+    return stream;
+}
+
+// What one reader returned and what its container held afterwards.
+struct NumbersRead
+{
+    bool ok;
+    std::vector<int32_t> values;
+};
+
+template <class Container>
+NumbersRead ReadOverStandard(IReadDataStream& stream, const std::vector<int32_t>& before)
+{
+    Container list(before.begin(), before.end());
+    const bool ok = TStdContainerDeSerializer<Container>(list, "item").DeSerializeFrom(stream);
+    return {ok, std::vector<int32_t>(list.begin(), list.end())};
+}
+
+template <class Vector, class Reader>
+NumbersRead ReadOverFramework(IReadDataStream& stream, const std::vector<int32_t>& before)
+{
+    const int count = int(before.size());
+    Vector list(count);
+    for (int i = 0; i < count; ++i)
+        list[i] = before[size_t(i)];
+    const bool ok = Reader(list, "item").DeSerializeFrom(stream);
+    std::vector<int32_t> values;
+    for (int i = 0; i < int(list.GetCount()); ++i)
+        values.push_back(list[i]);
+    return {ok, values};
+}
+
+// Reads the list "item" over the numbers in before, once per kind of container. The standard and
+// the framework containers grow and shrink through different calls, so each of them has to show
+// the same result.
+void ExpectEveryContainerReads(IReadDataStream& stream, const std::vector<int32_t>& before, bool ok,
+                               const std::vector<int32_t>& after)
+{
+    using Array = Core::Array<int32_t>;
+    using DynamicVector = Core::TDynamicVector<int32_t>;
+    struct Case
+    {
+        const char* container;
+        NumbersRead read;
+    };
+    const Case cases[] = {
+        {"std::vector", ReadOverStandard<std::vector<int32_t>>(stream, before)},
+        {"std::list", ReadOverStandard<std::list<int32_t>>(stream, before)},
+        {"std::deque", ReadOverStandard<std::deque<int32_t>>(stream, before)},
+        {"Array", ReadOverFramework<Array, TVectorDeSerializer<Array>>(stream, before)},
+        {"TDynamicVector",
+         ReadOverFramework<DynamicVector, TDynamicVectorDeSerializer<DynamicVector>>(stream, before)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        EXPECT_EQ(c.read.ok, ok);
+        EXPECT_EQ(c.read.values, after);
+    }
 }
 
 std::vector<int32_t> Values(const std::list<CCounter>& counters)
@@ -174,6 +241,8 @@
         if (first) {
             EXPECT_EQ(&counters.front(), first); // existing items are read, not replaced
         }
+        CMemDataObject numbers = StoredNumbers({1, 2, 3});
+        ExpectEveryContainerReads(numbers, c.before, true, {1, 2, 3});
     }
 }
 
@@ -185,6 +254,9 @@
     std::list<CCounter> counters{CCounter(1), CCounter(2), CCounter(3)};
     EXPECT_TRUE(TStdContainerDeSerializer<std::list<CCounter>>(counters, "item").DeSerializeFrom(stored));
     EXPECT_TRUE(counters.empty());
+
+    CMemDataObject numbers = StoredNumbers({});
+    ExpectEveryContainerReads(numbers, {1, 2, 3}, true, {});
 }
 
 TEST(ListDeSerializer, MissingCountLeavesACompleteStreamsContainerAlone)
@@ -196,6 +268,10 @@
     std::list<CCounter> counters{CCounter(5)};
     EXPECT_FALSE(TStdContainerDeSerializer<std::list<CCounter>>(counters, "item").DeSerializeFrom(stored));
     EXPECT_EQ(Values(counters), std::vector<int32_t>{5});
+
+    CMemDataObject numbers = StoredNumbers({1, 2});
+    numbers.Remove("itemCount");
+    ExpectEveryContainerReads(numbers, {5}, false, {5});
 }
 
 TEST(ListDeSerializer, IncrementalStreamWithoutCountReadsExistingItemsWherePresent)
@@ -207,6 +283,10 @@
     std::list<CCounter> counters{CCounter(1), CCounter(2), CCounter(3)};
     EXPECT_TRUE(TStdContainerDeSerializer<std::list<CCounter>>(counters, "item").DeSerializeFrom(partial));
     EXPECT_EQ(Values(counters), (std::vector<int32_t>{1, 20, 3}));
+
+    CIncrementalMemDataObject numbers(nullptr, true, nullptr);
+    numbers.WriteInt("item1", 20);
+    ExpectEveryContainerReads(numbers, {1, 2, 3}, true, {1, 20, 3});
 }
 
 TEST(ListDeSerializer, CompleteStreamKeepsTheItemsBeforeTheFirstFailure)
@@ -218,6 +298,11 @@
     std::list<CCounter> counters;
     EXPECT_FALSE(TStdContainerDeSerializer<std::list<CCounter>>(counters, "item").DeSerializeFrom(stored));
     EXPECT_EQ(Values(counters), std::vector<int32_t>{1});
+
+    // Here item 0 is read over the 9 instead of being appended; the failure at item 1 is the same.
+    CMemDataObject numbers = StoredNumbers({1, 2, 3});
+    numbers.Remove("item1");
+    ExpectEveryContainerReads(numbers, {9}, false, {1});
 }
 
 TEST(ListDeSerializer, ForgedCountsDoNotGrowTheContainer)
@@ -235,6 +320,13 @@
         // open here.
         EXPECT_LE(counters.size(), 1u);
     }
+
+    // With one item behind the count the outcome is certain: the 6 is read over the 4, and the
+    // missing item 1 fails the read without making the list longer.
+    CMemDataObject oneItem;
+    oneItem.WriteInt("itemCount", INT32_MAX);
+    oneItem.WriteInt("item0", 6);
+    ExpectEveryContainerReads(oneItem, {4}, false, {6});
 }
 
 // The count is an upper limit, not a promise. With items 2 and 3 stored under a count of two
@@ -256,14 +348,16 @@
         {"<Root itemCount=\"6\" item2=\"9\" item4=\"11\"/>", {7, 8, 9}},
         {"<Root itemCount=\"1\" item0=\"5\"/>", {5}},
         {"<Root item1=\"6\"/>", {7, 6}},
+        // Zero is a count like any other and empties the list.
+        {"<Root itemCount=\"0\"/>", {}},
+        // A negative count is treated as missing, so item 2 is not appended.
+        {"<Root itemCount=\"-3\" item0=\"5\" item2=\"9\"/>", {5, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         CXmlDataObject partial("Root", CXmlDataObject::kAttributeMode, true);
         ASSERT_TRUE(partial.Parse(c.stored));
-        std::vector<int32_t> list{7, 8};
-        EXPECT_TRUE(TStdContainerDeSerializer<std::vector<int32_t>>(list, "item").DeSerializeFrom(partial));
-        EXPECT_EQ(list, c.expected);
+        ExpectEveryContainerReads(partial, {7, 8}, true, c.expected);
     }
 }
 
@@ -307,6 +401,81 @@
     // works and any detour through a narrower type would show.
     EXPECT_EQ(readDoubles[0], 0.25);
     EXPECT_EQ(readDoubles[1], -1e300);
+
+    // A list written from a framework array has the same form as any other list, so the standard
+    // containers read it too.
+    CMemDataObject flat;
+    EXPECT_TRUE(TVectorSerializer<Core::Array<int32_t>>(ints, "item").SerializeTo(flat));
+    ExpectEveryContainerReads(flat, {9}, true, {4, -5, 6});
+}
+
+// Stores the items and reads them back into an empty list: through memory, where a value keeps its
+// kind, and through XML, where it becomes text. The list is a std::list because the items of a
+// std::vector<bool> cannot be bound to a reference.
+template <class T> void ExpectItemsRoundTrip(const std::list<T>& items)
+{
+    CMemDataObject memory;
+    CXmlDataObject xml("Root");
+    IReadWriteDataStream* const streams[] = {&memory, &xml};
+    for (IReadWriteDataStream* stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "memory" : "xml");
+        EXPECT_TRUE(TStdContainerSerializer<std::list<T>>(items, "item").SerializeTo(*stream));
+        std::list<T> read;
+        EXPECT_TRUE(TStdContainerDeSerializer<std::list<T>>(read, "item").DeSerializeFrom(*stream));
+        EXPECT_EQ(read, items);
+    }
+}
+
+TEST(ListItems, PlainKindsRoundTripThroughMemoryAndXml)
+{
+    ExpectItemsRoundTrip<bool>({true, false, true});
+    ExpectItemsRoundTrip<int32_t>({INT32_MAX, INT32_MIN, 0});
+    ExpectItemsRoundTrip<int64_t>({INT64_MAX, INT64_MIN, 0});
+    // 0.1f has no exact decimal form of a few digits, so a text cut too short would show.
+    ExpectItemsRoundTrip<float>({0.1f, -1.5e-30f});
+    ExpectItemsRoundTrip<double>({0.1, -1e300});
+    ExpectItemsRoundTrip<std::string>({"plain", "", "two words", "a < b & c"});
+}
+
+TEST(ListItems, StoredTextsReplaceTheOldOnes)
+{
+    CMemDataObject stored;
+    const auto texts = Texts({"a", "b c"});
+    EXPECT_TRUE(TStdContainerSerializer<std::vector<Core::CCharString>>(texts, "id").SerializeTo(stored));
+    auto read = Texts({"old"});
+    EXPECT_TRUE(TStdContainerDeSerializer<std::vector<Core::CCharString>>(read, "id").DeSerializeFrom(stored));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_STREQ(read[0].GetString(), "a");
+    EXPECT_STREQ(read[1].GetString(), "b c");
+}
+
+TEST(ListItems, OwnedObjectsAreReadInPlaceAndANullKeepsItsIndex)
+{
+    using OwnedCounters = std::vector<std::unique_ptr<CCounter>>;
+    OwnedCounters owned;
+    owned.push_back(std::make_unique<CCounter>(9));
+    owned.push_back(nullptr);
+    const CCounter* first = owned[0].get();
+
+    // Item 0 is read into the object that is there, item 1 needs a new one, item 2 is appended.
+    CMemDataObject stored = StoredCounters({1, 2, 3});
+    EXPECT_TRUE(TStdContainerDeSerializer<OwnedCounters>(owned, "item").DeSerializeFrom(stored));
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].get(), first);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_NE(owned[i].get(), nullptr);
+        EXPECT_EQ(owned[i]->m_value, int32_t(i) + 1);
+    }
+
+    // Skipping the null would move the last item to index 1 and leave the count wrong.
+    owned[1].reset();
+    CMemDataObject rewritten;
+    EXPECT_TRUE(TStdContainerSerializer<OwnedCounters>(owned, "item").SerializeTo(rewritten));
+    EXPECT_EQ(rewritten.GetCount(), 4);
+    EXPECT_TRUE(rewritten.HasValue("item1"));
+    CCounter last;
+    EXPECT_TRUE(rewritten.ReadObject("item2", last));
+    EXPECT_EQ(last.m_value, 3);
 }
 
 } // namespace
